When the list of posturology identifiers changes order or loses an entry, LoadSlots reads a recording from the table again merely because it moved to another slot. That is wasted work, and the fresh series comes back unfiltered while recordings that kept their slot stay filtered, so one list can mix both. A recording that some slot already holds when the list arrives should follow its identifier to the new slot as it stands in memory, filtered or not, without a read of its row. Recordings new to the slots are still read, and a failed load still returns -1.

LoadSlots compares the list with the slots position by position. For each slot it skips the work when the requested identifier equals the one in PostIds at the same index, empties the slot when the identifier is 0, and otherwise calls LoadPosturo. The comparison never looks at the neighbouring slots, so an identifier that moved by one position counts as new even though its series is already in memory.

Take slots that hold 11, 12, 13 and 0, and a list of 12, 13, 0, 0, which is what remains when the first recording is taken out. Today slot 0 wants 12 and holds 11, so 12 is read, and slot 1 wants 13 and holds 12, so 13 is read. Slot 2 is then emptied. That makes two reads for a list that contains nothing new.

The wasted reads are the smaller half of the problem. The comment in LoadSlots says that an identifier already in place is not read again, so a slot changed by FilterSlots stays filtered. A moved identifier gets the stored series instead. With 11, 12 and 13 filtered and a list of 11, 13, 0, 0, slot 0 keeps its filtered series while slot 1 receives an unfiltered 13. The two recordings then sit side by side in different states, and nothing in the slots records that.

The rule I want is that the series belongs to the identifier and not to the position. If any slot holds the recording when the call begins, the slot that asks for it takes that content over: identifier, rate, raw series and curves. In the second example slot 1 then gets the filtered 13, and in the first example neither 12 nor 13 is read.

The obvious technique is to swap the slots into their new order first and then read whatever is still missing. I decide against it because of the failure path. With slots 12, 13, 0, 0 and a list of 11, 12, 13, 0, swapping first would rearrange everything before 11 is read. If that read failed, the caller would get -1 and slots in an order that is neither the previous one nor the requested one. Today a failure at slot 0 leaves the remaining slots as they were, and I want to keep that.

Doing the moves inside the loop without any preparation does not work either. In that same list, slot 0 is filled with 11 before slot 1 gets its turn, and by then 12 is gone from slot 0. The contents that later slots need therefore have to be collected before the first slot changes, which is what SetAside does at the top of LoadSlots.

Collecting them is cheap because QByteArray is implicitly shared. Copying the raw series and the curves into a HeldSlot only takes a reference, and the samples stay where they are. When a load then writes into a slot whose old series is set aside, the two separate in the usual Qt way and the held content is untouched. Clearing a slot likewise gives up only that slot's own reference, and I say so in the comment on EmptySlot, since its present wording about keeping the buffers allocated does not fit a shared series.

I do not want to hold references to everything, though. A reference to a series that is about to be replaced keeps its memory alive during the load and prevents its buffer from being reused. WantedElsewhere limits the collection to identifiers that some slot is to receive and does not hold yet. If the list is unchanged, or if it only brings in new recordings, nothing is set aside at all.

Inside the loop the order of the tests stays. An identifier already in place is skipped first, 0 empties the slot second, and only then does TakeHeld look among the collected contents. If it finds nothing, LoadPosturo runs with the same arguments as before, and its negative result leads to the same LoadFailed call and the same -1. The slots before the failing one are done and the ones after it have not been touched, and the declaration of LoadPosturo says that a failure changes nothing in the failing slot either.

An identifier listed twice falls out of the same rule. If slot 0 holds 11 and the list is 11, 11, 0, 0, slot 0 is left alone and slot 1 takes a shared copy of it. Both slots then refer to one buffer until somebody writes to either of them, when Qt detaches the writer. A recording that no slot held and that is listed twice is still read twice, because only the contents present at the start of the call are collected.

The streams are held through pointers that may be empty, and I do not want to decide in LoadSlots when they are created. HasStreams therefore requires both streams of a slot, on the giving side as well as on the receiving side. If one is missing, the identifier goes through LoadPosturo as it does today, with whatever that function does about a missing stream.

FilterSlots must not use the held contents. It filters in place, so it needs the stored series each time, and a carried series may well be filtered already. Its code stays as it is, but its comment gives the unchanged identifier as the case to guard against, and I extend it to a series that came from another slot. Choosing a filter after reordering the list therefore still starts from the stored data.

One consequence can be noticed by a caller. A recording that merely changes slot no longer reflects a change made to its row since it was loaded, and it no longer fails if that row has been deleted. An identifier that stays in place already behaves this way, so the two cases now agree. LoadPosturo probably sets nothing outside the slot when it is given a slot number from 1 upwards, but that still has to be checked, because a carried recording no longer passes through it.

A test should load 11, 12 and 13, filter them, pass 12, 13, 0, 0 and expect the filtered bytes, the curves and the rates in slots 0 and 1. Deleting the rows before the second call would prove that no read takes place. A second case should pass 11, 12, 13, 0 to slots holding 12, 13, 0, 0 with no row for 11, and expect -1 with all four slots unchanged. A third should cover the list 11, 11, 0, 0 and check that writing to one of the two slots leaves the other alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recording object's posturology slots in step with a list of identifiers and cuts the
- * working series from them. LoadSlots reads only slots whose identifier differs, while FilterSlots
- * reads each one again before filtering. CutPosturo stores the cut points in globals, in seconds,
- * and CopyCutPart later turns them into sample ranges using the slot's own rate.
+ * working series from them. LoadSlots reads only the identifiers that no slot held before the call
+ * and carries the others over to their new slot, filtered or not, while FilterSlots reads each one
+ * again before filtering. CutPosturo stores the cut points in globals, in seconds, and CopyCutPart
+ * later turns them into sample ranges using the slot's own rate.
  */
 #include "posturoslots.h"
 
@@ -15,6 +16,7 @@
 #include "posturosway.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,8 +29,26 @@
 // Limits the stored count so that loops over the slots stay within kPostSlotMax.
 int SlotCount(const engine::TAcqui& a) { return std::clamp(a.Slots, 0, engine::kPostSlotMax); }
 
-// Clears the contents but keeps the buffers allocated; the identifier 0 is what marks the slot as
-// empty.
+// The content of a slot, set aside while LoadSlots carries it over to another one. The byte arrays
+// are implicitly shared, so setting them aside copies no sample. The identifier 0 marks an unused
+// entry.
+struct HeldSlot {
+    std::int32_t Id = 0;
+    std::int32_t Rate = 0;
+    QByteArray Raw;
+    QByteArray Curves;
+};
+using HeldSlots = std::array<HeldSlot, engine::kPostSlotMax>;
+
+// A slot can give or take a held content only when both of its streams exist.
+bool HasStreams(const engine::TAcqui& a, int k)
+{
+    return a.PostRaw[std::size_t(k)] && a.PostCurves[std::size_t(k)];
+}
+
+// Clears the contents but keeps the two streams; the identifier 0 is what marks the slot as empty.
+// A series that LoadSlots has set aside is not lost: clearing gives up only this slot's reference
+// to it.
 void EmptySlot(engine::TAcqui& a, int k)
 {
     a.PostIds[std::size_t(k)] = 0;
@@ -37,6 +57,47 @@
         a.PostRaw[std::size_t(k)]->clear();
     if (a.PostCurves[std::size_t(k)])
         a.PostCurves[std::size_t(k)]->clear();
+}
+
+// Whether some slot is to receive the identifier of slot k and does not hold it yet.
+bool WantedElsewhere(const engine::TAcqui& a, const std::int32_t* ids, int k)
+{
+    const std::int32_t id = a.PostIds[std::size_t(k)];
+    for (int i = 0; i < SlotCount(a); ++i)
+        if (ids[i] == id && a.PostIds[std::size_t(i)] != id)
+            return true;
+    return false;
+}
+
+// Collects the contents that LoadSlots will need in another slot. The others are left out, so that
+// no reference keeps a series alive that is about to be replaced.
+HeldSlots SetAside(const engine::TAcqui& a, const std::int32_t* ids)
+{
+    HeldSlots held;
+    for (int k = 0; k < SlotCount(a); ++k) {
+        const std::int32_t id = a.PostIds[std::size_t(k)];
+        if (id == 0 || !HasStreams(a, k) || !WantedElsewhere(a, ids, k))
+            continue;
+        held[std::size_t(k)] = {id, a.PostRates[std::size_t(k)], *a.PostRaw[std::size_t(k)],
+                                *a.PostCurves[std::size_t(k)]};
+    }
+    return held;
+}
+
+// Fills slot k with the held content of `id` (not 0); false, and nothing changes, when there is
+// none or the slot cannot take it.
+bool TakeHeld(engine::TAcqui& a, int k, std::int32_t id, const HeldSlots& held)
+{
+    if (!HasStreams(a, k))
+        return false;
+    const auto it = std::find_if(held.begin(), held.end(), [id](const HeldSlot& h) { return h.Id == id; });
+    if (it == held.end())
+        return false;
+    a.PostIds[std::size_t(k)] = it->Id;
+    a.PostRates[std::size_t(k)] = it->Rate;
+    *a.PostRaw[std::size_t(k)] = it->Raw;
+    *a.PostCurves[std::size_t(k)] = it->Curves;
+    return true;
 }
 
 void LoadFailed() { engine::ClearView(lib::gDrawWnd, engine::gDrawRect); }
@@ -64,15 +125,18 @@
 
 int LoadSlots(engine::TAcqui& acqui, db::Table& posturo, const std::int32_t* ids)
 {
+    // Collected before the first slot changes, because filling a slot replaces a series that a
+    // later slot may need. ids must hold one entry per slot.
+    const HeldSlots held = SetAside(acqui, ids);
     for (int k = 0; k < SlotCount(acqui); ++k) {
         const std::int32_t id = ids[k];
-        // An identifier already in place is not read again, so a slot changed by FilterSlots stays
-        // filtered. ids must hold one entry per slot.
+        // An identifier already in place is not read again, and one that another slot held is taken
+        // over as it was there. A series changed by FilterSlots stays filtered in both cases.
         if (id == acqui.PostIds[std::size_t(k)])
             continue;
         if (id == 0) {
             EmptySlot(acqui, k);
-        } else if (acqui.LoadPosturo(id, posturo, k + 1) < 0) {
+        } else if (!TakeHeld(acqui, k, id, held) && acqui.LoadPosturo(id, posturo, k + 1) < 0) {
             LoadFailed();
             return -1;
         }
@@ -89,7 +153,8 @@
             continue;
         }
         // Read again even when the identifier is unchanged, because filtering works in place and a
-        // second pass would otherwise filter filtered data. LoadPosturo takes slot numbers from 1.
+        // second pass would otherwise filter filtered data. The same goes for a series that
+        // LoadSlots carried over from another slot. LoadPosturo takes slot numbers from 1.
         if (acqui.LoadPosturo(id, posturo, k + 1) < 0) {
             LoadFailed();
             return;
